CopyZipArchive can leave the destination unusable when it replaces an archive that is already there. If one of the finished copies cannot be moved to its final name, the segments moved before it have already overwritten the old ones, so the destination mixes two archives. Also, when the old archive had more segments than the new one, its extra segment files stay behind with nothing pointing to them. A copy that fails at this stage should leave the old archive as it was, and a successful copy should remove the surplus old segments.

CopyZipArchive works in two stages. It first copies every source file to a temporary name ending in .kltmp beside its destination, and then it renames those temporary files to the names in dests. The first stage is safe, because nothing under a final name has changed while the copying goes on. The second stage is where an existing archive at DestName can be damaged, and that is the part I want to change.

The rename loop calls ::rename for one file after another, and ::rename silently replaces whatever file has the target name. If the call for index i fails, the code records the error, erases the first i names from staged, discards the rest and returns. The comment there says that the first i temporary files have already been renamed to their destinations. So the old files under those names are gone, and nothing can bring them back.

Take a source with two segments, so that dests holds copy.z01, copy.z02 and copy.zip. Suppose the old archive at the destination has one segment, copy.z01, plus copy.zip, and a folder named copy.z02 happens to stand there. Today the first rename replaces copy.z01, and the second fails because a file cannot replace a folder. The function returns an error, but copy.zip is the old last file and copy.z01 now belongs to the new archive. Neither archive can be read from that set.

With the change, the old copy.z01 is first renamed to copy.z01.klold, and the new one takes its place. The move to copy.z02 fails as before, so TakeBack renames copy.z01.klold over the new copy.z01. After that, discard removes the remaining .kltmp files. The caller gets the same error number as today, and copy.z01 and copy.zip are the files that were there before the call.

The second weakness appears when everything succeeds. The loop only touches names in dests, and that list is built with the segment count of the source. If the old archive had four segments and the new one has two, copy.z03 and copy.z04 survive the copy. The new last file gives a count of 2, so a later DeleteZipArchive, which goes by the archive's own count, does not find them either. They simply take up space in the backup folder.

To remove them I need the old archive's count, and it has to be read before the new last file replaces the old one. SegmentCountOrZero already does this and gives 0 when the file cannot be opened, which also covers a destination that does not exist yet. In the example oldSegments is 4 and segments is 2, so the final loop runs for the indexes 2 and 3 and deletes copy.z03 and copy.z04. When the new archive has as many segments as the old one, or more, the loop does not run at all.

I delete the surplus files only after the new last file is in place. Until then the old archive may still have to be restored, and it needs all its segments for that. Deleting them last also means that they need no temporary name. If such a deletion fails, I ignore the result, because the copy at DestName is complete and readable by then. Returning an error would tell the caller that the copy had failed, which would be wrong.

The last file, DestName itself, deliberately gets no .klold name. It is moved last, and one rename either replaces the old file or leaves it untouched, so there is nothing to restore for it. This matters most for an unsplit archive, where DestName is the only file. Today its replacement is a single atomic rename, and setting the old file aside first would create a moment without any file at DestName. With my approach that case still uses exactly one rename.

A simpler alternative would be to delete the old archive before the renames begin. That would solve the problem of surplus segments, but it would make a failure worse, because the old archive would then be lost completely. Copying the old segments somewhere as a backup would be safe, but it would need time and disk space for data that a rename can keep in place. Renaming within the same folder costs next to nothing, so I choose that.

RenameZipArchive handles its own failures by renaming files back, but I cannot reuse its method as it stands. It relies on XlRenameFile, which refuses an existing target with 183, and a copy is meant to replace existing files. So I move the present ::rename call into a small helper, MoveOver, which returns 0 or the number from RecordErrno. The same helper sets an old segment aside, places a new one and puts an old one back over a new one.

The record of what happened to each place goes into a small class, TSegmentSwap. It remembers the final name, the name of the old file if there was one, and whether the new file arrived. TakeBack needs both facts. A place with an old file gets it back by a rename, and a place that was empty before has its new file deleted. A place that was neither filled nor had an old file, such as the folder in my example, is left alone.

Whether an old file exists is checked without following links. If a segment name is a symbolic link, ::rename replaces the link itself today, so the link is also what has to be kept and restored. Following it would miss a dangling link, which would then be lost on a failure. Erasing the first i names from staged is no longer needed, since discard uses XlDeleteFileIfExists, for which a name that has already been moved away is no failure.

There are limits that I accept. If the process is killed in the middle of the second stage, a .klold file can remain, and the destination can still be a mixture, as it can be today. A later copy that sets aside the same segment overwrites that leftover. If putting an old segment back fails as well, it stays under its .klold name, and the caller still receives the error that started the restoration. The function has no better option at that point.

A test should place an old archive with one segment at the destination, put a folder at copy.z02, and copy an archive with two segments over it. It should expect a non-zero result, unchanged bytes in copy.z01 and copy.zip, and no .kltmp or .klold files. A second test should replace an archive of four segments with one of two, and expect 0 and no copy.z03 or copy.z04. The backup run only treats 0 from CopyZipArchive as success, so its check keeps working.

@@ -3,8 +3,9 @@
  * segment files. The queries read just the end records or the first local header, never the entry
  * data. The operations on whole archives get the segment count from the last file, build the list
  * of names with that file at the end, and then work through the list in order. That file is the
- * one that carries the count, so it has to be readable when an operation starts. No state is kept
- * between calls.
+ * one that carries the count, so it has to be readable when an operation starts. A copy over an
+ * existing archive keeps the old segments until the new last file is in place, and gives them back
+ * when a step fails. No state is kept between calls.
  */
 #include "copyengine/ZipUtils.h"
 
@@ -33,6 +34,14 @@
   return XlFileExists(name, true);
 }
 
+// Renames a file and replaces one that already has the new name. 0 or the Windows error number.
+int MoveOver(const QString &from, const QString &to) {
+  if (::rename(NativePath(MakeXlPath(from)).constData(),
+               NativePath(MakeXlPath(to)).constData()) != 0)
+    return RecordErrno();
+  return 0;
+}
+
 // Every file of the archive, segments first, the last one (name) at the end.
 std::vector<QString> ArchiveFiles(const QString &name, int segments) {
   std::vector<QString> files;
@@ -45,13 +54,66 @@
 // The segment count, or 0 when the archive cannot be read.
 int SegmentCountOrZero(const QString &name) {
   // An unreadable last file counts as an unsplit archive here, so the callers go on with that one
-  // file and report its own error.
+  // file and report its own error. The destination of a copy may also be missing; it then has no
+  // old segments.
   try {
     return GetZipSegmentCount(name);
   } catch (const EKlError &) {
     return 0;
   }
 }
+
+// Puts new segment files in their places and can undo that. A file that already stands in a place
+// is kept beside it under another name until Finish or TakeBack is called.
+class TSegmentSwap {
+public:
+  // Moves the file temp to name. 0, or the Windows error number of the rename that failed.
+  [[nodiscard]] int Place(const QString &temp, const QString &name) {
+    TPlace place;
+    place.Name = name;
+    // Links are not followed: the new file would replace the link itself.
+    if (XlFileExists(name, false)) {
+      const QString old = name + QStringLiteral(".klold");
+      if (const int err = MoveOver(name, old); err != 0)
+        return err;
+      place.Old = old;
+    }
+    const int err = MoveOver(temp, name);
+    place.Filled = err == 0;
+    // Noted after a failure too, so that TakeBack returns the old file of this place as well.
+    FPlaces.push_back(place);
+    return err;
+  }
+
+  // Gives every place its old file back; a new file in a place that was empty is deleted.
+  void TakeBack() {
+    for (size_t i = FPlaces.size(); i-- > 0;) {
+      const TPlace &place = FPlaces[i];
+      if (!place.Old.isEmpty())
+        (void)MoveOver(place.Old, place.Name);
+      else if (place.Filled)
+        (void)XlDeleteFileIfExists(place.Name, false);
+    }
+    FPlaces.clear();
+  }
+
+  // The new files stay: deletes the old ones.
+  void Finish() {
+    for (const TPlace &place : FPlaces) {
+      if (!place.Old.isEmpty())
+        (void)XlDeleteFileIfExists(place.Old, false);
+    }
+    FPlaces.clear();
+  }
+
+private:
+  struct TPlace {
+    QString Name;
+    QString Old; // where the old file is kept; empty when there was none
+    bool Filled = false;
+  };
+  std::vector<TPlace> FPlaces;
+};
 
 } // namespace
 
@@ -197,6 +259,8 @@
   const int segments = SegmentCountOrZero(SourceName);
   const std::vector<QString> sources = ArchiveFiles(SourceName, segments);
   const std::vector<QString> dests = ArchiveFiles(DestName, segments);
+  // The count of the archive that is replaced; it is lost once the new last file is in place.
+  const int oldSegments = SegmentCountOrZero(DestName);
   // Every copy first goes to a temporary name beside its destination.
   std::vector<QString> staged;
   auto discard = [&] {
@@ -215,17 +279,24 @@
       return e.ErrorCode() != 0 ? e.ErrorCode() : ERROR_GEN_FAILURE;
     }
   }
-  for (size_t i = 0; i < dests.size(); ++i) {
-    if (::rename(NativePath(MakeXlPath(staged[i])).constData(),
-                 NativePath(MakeXlPath(dests[i])).constData()) != 0) {
-      const int err = RecordErrno();
-      // The first i temporary files have already been renamed to their destinations; only the
-      // remaining names still need deleting.
-      staged.erase(staged.begin(), staged.begin() + qsizetype(i));
-      discard();
-      return err;
-    }
-  }
+  TSegmentSwap swap;
+  int err = 0;
+  for (size_t i = 0; i + 1 < dests.size() && err == 0; ++i)
+    err = swap.Place(staged[i], dests[i]);
+  // DestName goes last and its old file is not set aside: this one rename either replaces it or
+  // leaves it as it is.
+  if (err == 0)
+    err = MoveOver(staged.back(), dests.back());
+  if (err != 0) {
+    swap.TakeBack();
+    discard();
+    return err;
+  }
+  swap.Finish();
+  // Segments of the old archive beyond the new count belong to nothing any more. The copy is
+  // complete by now, so one that cannot be deleted does not make it fail.
+  for (int i = segments; i < oldSegments; ++i)
+    (void)XlDeleteFileIfExists(GetZipSegmentName(DestName, i), false);
   return 0;
 }
 
